Reading one dimension of an FDB description is a single long function that mixes validating the record with reading the tables, the member codes and the level labels. The member values, the member codes and the level labels each spell out the same sequence of bounds check, direct read and conversion, so a correction to one is easily missed in the others. Separate validation and the decoding of member codes from the reading order, and give these arrays one common way of being read. Results, messages, codes and the layout of the data must stay exactly as they are.

read_dimension does too many jobs at once. After reading the record it validates the member count, the widths, the deepest level and the table sizes. It then reads the member doubles, the long labels, the short labels, the IDs, the member codes and the level labels. The order of those reads is the stored format, yet it is hard to see between the validation and the buffer handling.

The more practical problem is repetition. Member doubles compute a stored length, call need, take memory, and then either call read_raw on the target or go through work_ and convert. Level labels do the same with another layout and another element size. Member codes do it through read_int32s, which is a third version of the same sequence. Anyone who changes how converted arrays are read has to find and change three places that look slightly different.

The three versions also place the bounds check differently. The doubles and the labels call need once in read_dimension. The codes call it there as well, and read_int32s then makes the same check again. The present comment explains that codes_ must not be sized before the check, which is right, but the second check adds nothing. I want one rule instead: the caller checks, then makes room, then reads.

So I introduce read_elements, which takes a layout, a count, the stored element size, a target and the native element size. It does not check the entry, just as read_raw does not. When the layout needs no conversion it reads count times the stored size straight into the target. Otherwise it reads those bytes into work_ and converts from there. It takes over from read_int32s, whose element types were fixed to 32-bit integers.

One difference between the arrays is real and must survive. Integers and doubles use layouts with a repeating element, so one convert call covers the whole array. The level label layout describes exactly one record, so each label is converted by its own call. I could pass a flag for this, but then a caller could contradict the layout. host_repr_record_size already reports a repeat size, which is 0 when nothing repeats, so read_elements asks the layout itself.

Arrays that live in the arena share a second step, take_elements. It calls need, takes the memory, calls read_elements and sets the output pointer when everything succeeded. It is a small member template because the element size and the pointer type both follow from the target type, namely double for the member values and LevelLabelRecord for the labels. The member codes do not use it, because they go into the reusable vector codes_ and not into the arena.

Validation becomes check_dimension. It keeps the same order as now: member count, widths and level count, deepest level, table sizes. The order matters because a record with two faults reports the first one, and that text is part of what a user sees. The three product checks become a loop over the widths, which is safe since all three give the same message.

The member codes move into read_member_codes, together with the existing split into signs, levels and account types and the comparison of the stated deepest level with the one found. What remains in read_dimension is the stream order: record, check, values, long labels, short labels, IDs, codes, level labels. I considered splitting the tables out as well, but read_table already handles one table, and a further wrapper would only hide the order again.

Take an entry whose writer used 8-byte integers and a dimension with 3 members. Today need is called with 24 bytes, codes_ gets 3 elements, read_int32s checks the 24 bytes again, reads them into work_ and converts them into 12 bytes of codes_. With read_elements the check for 24 bytes happens once, and the same 24 bytes are converted in one call into the same 12 bytes. The codes that come out are identical.

Now take 3 level labels of 85 bytes each with only 200 bytes left in the entry. The present code computes 255, need refuses it with a message beginning with level labels of, and no memory is taken for the labels. take_elements also multiplies 3 by 85, compares 255 with what remains and returns the same failure before calling take. If 255 bytes are there and the characters need conversion, both forms convert at offsets 0, 85 and 170.

Empty arrays need some care. A dimension without members still gives one conversion call of length 0 for a repeating layout, as it does today, because the repeat test comes before the loop over elements. codes_ keeps its minimum of one element, so its data pointer stays real. The arena also still receives the same requests in the same sequence, so running out of memory is met at the same point.

One internal detail does change. Today d.member_doubles and d.level_labels are assigned as soon as memory is taken, even if the following read fails. take_elements assigns them on success alone. This cannot be noticed from outside, because the comment on read_dimension states that a slot enters the chain only when the whole section was read, and a failed read returns before slot_out is set.

Two smaller places follow. The header length word in run is a single integer of the writer's size, so it gets its own need call with the same text, header length, and then reads one element through read_elements. Two comments name functions whose role moves: the one on codes_ mentions read_int32s, and the one in read_table credits read_dimension with limiting the plain length, which check_dimension now does.

Since nothing observable should differ, tests should hold the behaviour still. A description of FDB type 2 with several levels should read back equal in the native representation and in one with 8-byte integers and the other byte order. An entry cut inside the member values, the codes or the labels should give kFdbReadFailed with the message that names that array. A record with both a bad member count and a bad deepest level should still report the member count.

@@ -111,7 +111,24 @@
   int read_record(int layout, int64_t stored_length, void* target, int64_t native_length,
                   const std::string& what);
   int read_table(int64_t stored_length, int64_t plain_length, const FdbDimension& d, char** out);
-  int read_int32s(int layout, int64_t count, int32_t* out, const std::string& what);
+  // Like read_raw, does not check the length against the entry: callers do so before they make room.
+  int read_elements(int layout, int64_t count, int64_t stored_size, void* target, int64_t native_size);
+
+  // Reads an array of T into a piece of its own. The entry is checked first, so a count it cannot
+  // hold fails before memory is taken. *out is set on success alone.
+  template <class T>
+  int take_elements(int layout, int64_t count, int64_t stored_size, const std::string& what, T** out) {
+    constexpr int64_t native_size = sizeof(T);
+    if (int rc = need(count * stored_size, what); rc != 0) return rc;
+    auto* piece = static_cast<T*>(take(count * native_size));
+    if (piece == nullptr) return no_memory();
+    if (int rc = read_elements(layout, count, stored_size, piece, native_size); rc != 0) return rc;
+    *out = piece;
+    return 0;
+  }
+
+  int check_dimension(const FdbDimension& d, const std::string& name);
+  int read_member_codes(FdbDimension& d, const std::string& name);
   int read_dimension(int index, FdbDimension** slot);
   int check_header();
   int check_engine_data();
@@ -129,7 +146,7 @@
   // Holds stored bytes waiting for conversion and is reused by each step, so its content is good
   // only until the next read that converts.
   std::vector<uint8_t> work_;
-  // Kept apart from work_, because read_int32s converts out of work_ into this buffer.
+  // Kept apart from work_, because read_elements converts out of work_ into this buffer.
   std::vector<int32_t> codes_;
 };
 
@@ -173,7 +190,7 @@
     ypmlog(voq::msg583::kDecipherFailed, name);
     return kFdbReadCipherOrVersion;
   }
-  // Both values fit: the stored length comes from a 32-bit field of the record, and read_dimension
+  // Both values fit: the stored length comes from a 32-bit field of the record, and check_dimension
   // has limited the plain length to kInt32Max.
   const auto stored32 = static_cast<int32_t>(stored_length);
   const auto plain32 = static_cast<int32_t>(plain_length);
@@ -204,15 +221,25 @@
   return 0;
 }
 
-// Reads count integers of the writer's size into 32-bit ones. With 8-byte integers, 10 values take
+// Reads count elements of the writer's size into native ones. With 8-byte integers, 10 values take
 // 80 stored bytes and fill 40.
-int DescriptionReader::read_int32s(int layout, int64_t count, int32_t* out, const std::string& what) {
-  const int64_t stored = count * int_size_;
-  if (int rc = need(stored, what); rc != 0) return rc;
-  if (!converts(layout)) return read_raw(out, stored);
+int DescriptionReader::read_elements(int layout, int64_t count, int64_t stored_size, void* target,
+                                     int64_t native_size) {
+  const int64_t stored = count * stored_size;
+  if (!converts(layout)) return read_raw(target, stored);
   work_.resize(static_cast<std::size_t>(stored));
   if (int rc = read_raw(work_.data(), stored); rc != 0) return rc;
-  return convert(layout, work_.data(), stored, out, count * 4);
+  // A layout with a repeated element covers the whole array in one conversion. One without
+  // describes a single record, so each record goes through it by itself.
+  int64_t fixed = 0, repeat = 0;
+  host_repr_record_size(local_[layout].layout, d_->stored_header, &fixed, &repeat);
+  if (repeat != 0) return convert(layout, work_.data(), stored, target, count * native_size);
+  for (int64_t i = 0; i < count; ++i)
+    if (int rc = convert(layout, work_.data() + i * stored_size, stored_size,
+                         static_cast<char*>(target) + i * native_size, native_size);
+        rc != 0)
+      return rc;
+  return 0;
 }
 
 // Runs before the dimension loop, which takes its count, record length and member limit from this
@@ -255,6 +282,26 @@
   if (!whole(start) || !whole(item) || !whole(total) || item > total ||
       start < static_cast<double>(d_->description_end) || start + total > static_cast<double>(in_.size()))
     return damaged("engine data at " + std::to_string(start) + " length " + std::to_string(total));
+  return 0;
+}
+
+// Tests the fields of a dimension record that the reads after it multiply or rely on. The first
+// fault found is the one reported.
+int DescriptionReader::check_dimension(const FdbDimension& d, const std::string& name) {
+  const int64_t count = d.member_count;
+  // Every array of the dimension is sized from this count, so it is held to the header's maximum
+  // before it is multiplied.
+  if (count < 0 || count > d_->header.largest_member_count)
+    return damaged("member count " + std::to_string(count) + " of " + name);
+  if (d.long_width < 0 || d.short_width < 0 || d.id_width < 0 || d.level_count < 0)
+    return damaged("widths or level count of " + name);
+  // A member code holds its level in two decimal digits: no hierarchy is deeper than that.
+  if (d.deepest_level < 0 || d.deepest_level > kFdbDeepestLevel)
+    return damaged("deepest level " + std::to_string(d.deepest_level) + " of " + name);
+  // The factors are nonnegative 32-bit values, so the products fit in 64 bits and can be compared
+  // with the limit afterwards.
+  for (const int32_t width : {d.long_width, d.short_width, d.id_width})
+    if (count * width > kInt32Max) return damaged("table size of " + name);
   return 0;
 }
 
@@ -275,39 +322,17 @@
   FdbDimension& d = *slot;
   const std::string name = which + " (" + dimension_name(d) + ")";
   const int64_t count = d.member_count;
-  // Every array of the dimension is sized from this count, so it is held to the header's maximum
-  // before it is multiplied.
-  if (count < 0 || count > h.largest_member_count)
-    return damaged("member count " + std::to_string(count) + " of " + name);
-  if (d.long_width < 0 || d.short_width < 0 || d.id_width < 0 || d.level_count < 0)
-    return damaged("widths or level count of " + name);
-  // A member code holds its level in two decimal digits: no hierarchy is deeper than that.
-  if (d.deepest_level < 0 || d.deepest_level > kFdbDeepestLevel)
-    return damaged("deepest level " + std::to_string(d.deepest_level) + " of " + name);
-  // The factors are nonnegative 32-bit values, so the products fit in 64 bits and can be compared
-  // with the limit afterwards.
-  const int64_t long_plain = count * d.long_width, short_plain = count * d.short_width,
-                id_plain = count * d.id_width;
-  if (long_plain > kInt32Max || short_plain > kInt32Max || id_plain > kInt32Max)
-    return damaged("table size of " + name);
+  if (int rc = check_dimension(d, name); rc != 0) return rc;
 
   if (index == 0 && h.fdb_type >= 2) {
-    // The length in the entry uses the writer's double size, while the array taken below uses 8
+    // The length in the entry uses the writer's double size, while the array taken for it uses 8
     // bytes per member.
-    const int64_t stored = count * double_size_;
-    if (int rc = need(stored, "member values of " + name); rc != 0) return rc;
-    d.member_doubles = static_cast<double*>(take(count * 8));
-    if (d.member_doubles == nullptr) return no_memory();
-    if (!converts(6)) {
-      if (int rc = read_raw(d.member_doubles, stored); rc != 0) return rc;
-    } else {
-      work_.resize(static_cast<std::size_t>(stored));
-      if (int rc = read_raw(work_.data(), stored); rc != 0) return rc;
-      if (int rc = convert(6, work_.data(), stored, d.member_doubles, count * 8); rc != 0) return rc;
-    }
-  }
-
-  if (int rc = read_table(d.long_table_length, long_plain, d, &d.long_labels); rc != 0) return rc;
+    if (int rc = take_elements(6, count, double_size_, "member values of " + name, &d.member_doubles);
+        rc != 0)
+      return rc;
+  }
+
+  if (int rc = read_table(d.long_table_length, count * d.long_width, d, &d.long_labels); rc != 0) return rc;
   // Without levels the section ends after the long labels, so reading on would take the next
   // dimension's record for a table.
   if (d.level_count == 0) {
@@ -315,20 +340,32 @@
     return 0;
   }
   if (d.short_width != 0) {
-    if (int rc = read_table(d.short_table_length, short_plain, d, &d.short_labels); rc != 0) return rc;
+    if (int rc = read_table(d.short_table_length, count * d.short_width, d, &d.short_labels); rc != 0)
+      return rc;
   }
   // Unlike the short labels, the ID table is in the stream even when its width is 0. It is then
   // read to move past it, and the record's pointer is left null.
   char* ids = nullptr;
-  if (int rc = read_table(d.id_table_length, id_plain, d, &ids); rc != 0) return rc;
+  if (int rc = read_table(d.id_table_length, count * d.id_width, d, &ids); rc != 0) return rc;
   d.ids = d.id_width != 0 ? ids : nullptr;
 
-  // read_int32s makes the same check, but only after codes_ has been sized; a count too large for
-  // the entry must fail before that.
+  if (int rc = read_member_codes(d, name); rc != 0) return rc;
+  if (int rc = take_elements(7, d.level_count, kFdbLevelLabelLength, "level labels of " + name,
+                             &d.level_labels);
+      rc != 0)
+    return rc;
+  *slot_out = slot;
+  return 0;
+}
+
+// Reads one code per member and splits it into the sign, level and account type arrays.
+int DescriptionReader::read_member_codes(FdbDimension& d, const std::string& name) {
+  const int64_t count = d.member_count;
+  // codes_ is sized from the count, so a count too large for the entry must fail before that.
   if (int rc = need(count * int_size_, "member codes of " + name); rc != 0) return rc;
   // One element at least gives data() a real address when the dimension has no members.
   codes_.resize(static_cast<std::size_t>(std::max<int64_t>(count, 1)));
-  if (int rc = read_int32s(5, count, codes_.data(), "member codes of " + name); rc != 0) return rc;
+  if (int rc = read_elements(5, count, int_size_, codes_.data(), 4); rc != 0) return rc;
   d.signs = static_cast<int16_t*>(take(count * 2));
   d.levels = static_cast<int16_t*>(take(count * 2));
   if (d.signs == nullptr || d.levels == nullptr) return no_memory();
@@ -356,23 +393,6 @@
   if (d.deepest_level > deepest)
     return damaged("deepest level " + std::to_string(d.deepest_level) + " of " + name);
 
-  const int64_t labels = int64_t{d.level_count} * kFdbLevelLabelLength;
-  if (int rc = need(labels, "level labels of " + name); rc != 0) return rc;
-  d.level_labels = static_cast<LevelLabelRecord*>(take(labels));
-  if (d.level_labels == nullptr) return no_memory();
-  if (!converts(7)) {
-    if (int rc = read_raw(d.level_labels, labels); rc != 0) return rc;
-  } else {
-    // Characters only, but in the writer's representation: each record goes through layout 7.
-    work_.resize(static_cast<std::size_t>(labels));
-    if (int rc = read_raw(work_.data(), labels); rc != 0) return rc;
-    for (int32_t i = 0; i < d.level_count; ++i)
-      if (int rc = convert(7, work_.data() + int64_t{i} * kFdbLevelLabelLength, kFdbLevelLabelLength,
-                           &d.level_labels[i], kFdbLevelLabelLength);
-          rc != 0)
-        return rc;
-  }
-  *slot_out = slot;
   return 0;
 }
 
@@ -427,7 +447,8 @@
   // This word is itself in the writer's representation, so it can be read only now that the
   // converters are open and the integer size is known.
   int32_t header_length = 0;
-  if (int rc = read_int32s(1, 1, &header_length, "header length"); rc != 0) return rc;
+  if (int rc = need(int_size_, "header length"); rc != 0) return rc;
+  if (int rc = read_elements(1, 1, int_size_, &header_length, 4); rc != 0) return rc;
   if (int rc = read_record(2, header_length, &d_->header, kFdbHeaderLength, "header"); rc != 0) return rc;
   if (int rc = check_header(); rc != 0) return rc;
 
